RecordingSink turns every device event into its ID and the number of data bytes, and leaves the bytes themselves out. A ScriptedAdapter that passed on the right length with the wrong content would therefore look correct in a sink's record. Let a test choose to have the bytes in the record as well, with the existing texts staying as they are by default. Then check that both forms of SendEvent deliver the bytes unchanged, that two registered sinks get the same bytes, and that an event sent from a WriteRegister hook carries the register's value from before that write.

RecordingSink is the means by which these tests see what an adapter reports. Its NotifyEvent has the aData parameter commented out and builds a text from aEventID and aDataLength alone. The comment above the push_back says so openly: the channel, block, time and bytes are left out. Whatever the adapter passes as data, the record cannot show it.

That matters because the data is the part of an event that its receivers act on. The sink interface describes the payload as little-endian 32-bit words, the first of which is the interrupt status. Tests that script a device through this adapter probably rely on those bytes arriving intact, so the adapter's own tests are the right place to establish that they do.

A small example shows the gap. If a test sends event 0x9000 with Bytes{1, 2}, the sink records "0x9000 2". If the adapter handed over the same two bytes in reverse order, or two bytes from somewhere else, the sink would still record "0x9000 2", and a comparison of the lists would pass. A wrong ID, a wrong length, or a missing, surplus or misplaced event shows up today, but wrong bytes do not.

I want the first case to read "0x9000 2 [01 02]" and the reversed one "0x9000 2 [02 01]", so that the comparison tells them apart. The support header already declares ToText, which prints a buffer in the form "[a0 01 02]". Using it keeps one notation for bytes across the recorded calls and the recorded events, and I need no formatting code of my own.

The simplest step would be to print the bytes in every event text. I decide against that, because it would rewrite expectations such as (Calls{"0x9000 2", "Name"}), where the content of the event is beside the point. A constructor argument with a default keeps those tests untouched and lets a new test ask for more. I make it an enum with the values Length and Content instead of a bool, since RecordingSink lSink(DataText::Content) explains itself where a bare true would not.

Another way would be to store the raw bytes in a second list beside mTexts. Then a test would have to compare two lists and keep their positions aligned, which gives up the single comparison that the comment at the top of the file describes. Keeping the bytes in the same text as the ID and the length avoids that, and a failure message shows the whole event at once.

The lifetime of the data decides where the conversion happens. The interface says that the data belongs to the adapter and ends with the call, so the sink must not keep the pointer and format it later. NotifyEvent therefore builds the complete text before it returns. What lands in mTexts is an ordinary string that no longer refers to the sender's buffer.

An empty payload needs a decision of its own. The interface allows aData to be null when aDataLength is 0, and the tests already send an event with nullptr and 0. I add the bytes only when aDataLength is greater than 0, so such an event stays "0x9000 0" even with DataText::Content. This keeps the null pointer away from ToText, and the length already says that there is nothing to show.

The first new test covers both forms of SendEvent. The one that takes Bytes sends 01 00 00 80, which includes zeros and a byte with its top bit set, so a conversion that stopped at a zero or treated the byte as signed would be noticed. The one that takes a pointer and a length sends four bytes out of a five-byte array, and the fifth, ff, must not appear in the text.

The same test then changes the first byte of that array to 2 and sends all five bytes. The earlier text must still begin with 01 and the later one with 02, which shows that each record describes the data at the time of its own event. Two empty events follow, one through each form of SendEvent, and both have to give "0x9000 0".

The second new test registers two sinks that both record the content. After one event with the bytes 1 and 2, the first sink is unregistered and an event with the byte 3 follows. The first sink must hold only "0x9000 2 [01 02]", while the second must also hold "0x9000 1 [03]". I also compare GetSinks before and after, because the adapter's header promises the order of registration. I do not check which sink is called first, since I know of no such promise.

With the bytes in the record, I can also pin down something about hooks. The adapter's header says that a hook runs before the call takes effect, and that hooks run without any lock. A hook on WriteRegister can therefore read the register with GetRegister and send the value as an event. Register 1 is set to 4 and then written with 5 and 6, so the sink must record [04] and then [05], and the register must hold 6 at the end.

Under the present texts, that hook test would be worthless: both events would read "0x9000 1" whether the hook ran before or after the write. If the adapter stored the value first, the new texts would be [05] and [06], and the comparison would fail. I set the register to 4 at the start so that the first expected byte does not depend on what an untouched register holds.

Two comments have to follow the change. The one inside NotifyEvent currently says that the bytes are left out, which is then true only for the default, so it has to give both forms of the text. The description at the top of the file should mention that an event's data can be included on request. The channel, block and time stay out of the record, because I have no documented values to expect for them. The adapter itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * the connection at chosen calls, passes events to registered sinks and runs hooks inside a call.
  * Every test builds its own adapter, so the call numbers given to FailCall and DisconnectAtCall
  * count from that adapter's first call. RecordingSink turns what a sink receives into texts, so a
- * whole run is checked with one comparison of lists.
+ * whole run is checked with one comparison of lists. A test that cares about the data of an event
+ * asks the sink for DataText::Content and finds the bytes in the same texts.
  */
 #include "Support/ScriptedAdapter.h"
 #include "Support/ResultMatcher.h"
@@ -15,20 +16,39 @@
 namespace
 {
 
+// What the text of an event says about its data.
+enum class DataText
+{
+    Length, // the number of bytes
+    Content // the number of bytes, then the bytes themselves if there are any
+};
+
 // Keeps, in arrival order, one text per event and one per invalidated feature name.
 class RecordingSink final : public IKyDeviceEventSink
 {
 public:
+    explicit RecordingSink(DataText aDataText = DataText::Length) : mDataText(aDataText) {}
+
     void NotifyEvent(uint16_t aEventID, uint16_t /*aChannel*/, uint64_t /*aBlockID*/, uint64_t /*aTimestamp*/,
-                     const void* /*aData*/, uint32_t aDataLength) override
+                     const void* aData, uint32_t aDataLength) override
     {
-        // An event 0x9000 with two bytes of data becomes "0x9000 2"; the channel, block, time and
-        // bytes themselves are left out.
-        mTexts.push_back(ToHex(aEventID) + " " + std::to_string(aDataLength));
+        // An event 0x9000 with the bytes 1 and 2 becomes "0x9000 2", or "0x9000 2 [01 02]" with
+        // DataText::Content; the channel, block and time are left out.
+        std::string lText = ToHex(aEventID) + " " + std::to_string(aDataLength);
+        // The data ends with this call, so it is turned into text here. aData may be null when the
+        // length is 0.
+        if (mDataText == DataText::Content && aDataLength > 0)
+        {
+            lText += " " + ToText(static_cast<const uint8_t*>(aData), aDataLength);
+        }
+        mTexts.push_back(lText);
     }
     void NotifyFeatureInvalidated(const KyString* aName) override { mTexts.emplace_back(aName->GetAscii()); }
 
     Calls mTexts;
+
+private:
+    const DataText mDataText;
 };
 
 TEST(ScriptedAdapterTest, WritesEveryCallDown)
@@ -119,6 +139,42 @@
     EXPECT_EQ(lSink.mTexts, (Calls{"0x9000 2", "Name"}));
 }
 
+TEST(ScriptedAdapterTest, HandsOverTheDataOfAnEvent)
+{
+    ScriptedAdapter lAdapter;
+    RecordingSink lSink(DataText::Content);
+    EXPECT_THAT(lAdapter.RegisterEventSink(&lSink), IsOK());
+    lAdapter.SendEvent(0x9000, Bytes{0x01, 0, 0, 0x80});
+    // Only four of the five bytes are sent, so 0xff must not show up in this event.
+    uint8_t lBytes[] = {0x01, 0, 0, 0x80, 0xff};
+    lAdapter.SendEvent(0x9001, lBytes, 4);
+    // The buffer is used again: the event before keeps the bytes that it was sent with.
+    lBytes[0] = 0x02;
+    lAdapter.SendEvent(0x9001, lBytes, 5);
+    // Without data there is only the length, whichever way the event is sent.
+    lAdapter.SendEvent(0x9000, nullptr, 0);
+    lAdapter.SendEvent(0x9000, Bytes{});
+    EXPECT_EQ(lSink.mTexts, (Calls{"0x9000 4 [01 00 00 80]", "0x9001 4 [01 00 00 80]",
+                                   "0x9001 5 [02 00 00 80 ff]", "0x9000 0", "0x9000 0"}));
+}
+
+TEST(ScriptedAdapterTest, HandsTheSameDataToEachSink)
+{
+    ScriptedAdapter lAdapter;
+    RecordingSink lFirst(DataText::Content);
+    RecordingSink lSecond(DataText::Content);
+    EXPECT_THAT(lAdapter.RegisterEventSink(&lFirst), IsOK());
+    EXPECT_THAT(lAdapter.RegisterEventSink(&lSecond), IsOK());
+    EXPECT_EQ(lAdapter.GetSinks(), (std::vector<IKyDeviceEventSink*>{&lFirst, &lSecond}));
+    lAdapter.SendEvent(0x9000, Bytes{1, 2});
+    // Taking one sink away leaves the other one registered.
+    EXPECT_THAT(lAdapter.UnregisterEventSink(&lFirst), IsOK());
+    EXPECT_EQ(lAdapter.GetSinks(), std::vector<IKyDeviceEventSink*>{&lSecond});
+    lAdapter.SendEvent(0x9000, Bytes{3});
+    EXPECT_EQ(lFirst.mTexts, Calls{"0x9000 2 [01 02]"});
+    EXPECT_EQ(lSecond.mTexts, (Calls{"0x9000 2 [01 02]", "0x9000 1 [03]"}));
+}
+
 TEST(ScriptedAdapterTest, RunsHooksWithinTheCall)
 {
     ScriptedAdapter lAdapter;
@@ -135,6 +191,22 @@
     EXPECT_EQ(lCalls, 2);
 }
 
+TEST(ScriptedAdapterTest, RunsHooksBeforeTheEffect)
+{
+    ScriptedAdapter lAdapter;
+    RecordingSink lSink(DataText::Content);
+    EXPECT_THAT(lAdapter.RegisterEventSink(&lSink), IsOK());
+    lAdapter.SetRegister(1, 4);
+    // The hook sends what the register holds while the write is under way: still the old value.
+    lAdapter.OnCall(Slot::WriteRegister, [&] {
+        lAdapter.SendEvent(0x9000, Bytes{static_cast<uint8_t>(lAdapter.GetRegister(1))});
+    });
+    EXPECT_THAT(lAdapter.WriteRegister(1, 5), IsOK());
+    EXPECT_THAT(lAdapter.WriteRegister(1, 6), IsOK());
+    EXPECT_EQ(lSink.mTexts, (Calls{"0x9000 1 [04]", "0x9000 1 [05]"}));
+    EXPECT_EQ(lAdapter.GetRegister(1), 6U);
+}
+
 // Two adapters must not report the same GevMACAddress.
 TEST(ScriptedAdapterTest, HasAMacAddressOfItsOwn)
 {
